The storage benchmark times only one kind of transfer through a `File`: reading the 64 MiB file in 1 MiB chunks. At that size the cost of a single call almost disappears behind the copying, and writing is not measured at all, so a slowdown in either would go unnoticed.

Please also measure overwriting the same file in place against a plain stream, and measure both reading and overwriting in 4 KiB chunks. Report each as a ratio, as the present results are. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The only transfer benchmark is `ReadLargeFileAgainstStream`. It builds a `BenchDrive` with a 64 MiB file, allocates one buffer of `kChunk` bytes, which is 1 MiB, and has `MeasureRatio` compare a plain stream with `ReadThroughFile`. The buffer size is fixed inside the function, and no other transfer benchmark is registered beside it.

That leaves two gaps. `File` offers `Write` as well as `Read`, and nothing times it. The chunk size also hides a cost: every transfer hands back an `AccessStatus` that the caller has to release, and 1 MiB chunks mean that only 64 filled buffers cover the whole file. Whatever one call costs beyond the copying is therefore divided over a megabyte and hardly moves the ratio.

A second, much smaller chunk makes the cost of a call visible. With 4 KiB the same 64 MiB take 16384 filled buffers, 256 times as many as before, while the number of bytes stays equal. If the two read ratios lie close together, the calls are cheap. If the small one is clearly higher, the difference comes from the work per call.

For reading I need the existing body with a different buffer size. The file already has a pattern for this: `ResolveAgainstStat` takes the varying part as a parameter, and `ResolveExactNames` is a thin function that supplies it. I do the same with a shared `ReadAgainstStream` that takes the chunk size, and keep `ReadLargeFileAgainstStream` as a thin function that passes `kChunk`. Its buffer is still 1 MiB, so its figures mean what they meant before.

The library's own alternative is `Arg` with `state.range`. I decide against it because the argument becomes part of the reported name, so the present benchmark would appear under a changed name and any stored result or filter anchored to the whole of the old one would miss it. Named functions cost a few more lines, but they read well in the output and leave the old name alone.

Writing needs a counterpart to `ReadThroughFile`. `WriteThroughFile` parses the path, opens the file and writes whole buffers until 64 MiB are done, releasing each status after taking its `m_length`. A null status or a short transfer ends the loop, so the returned total is below the expected size when something goes wrong. The default `AccessStyle` only reads, so the open has to ask for writing explicitly. I ask for reading and writing, shared for reading, and I pass false for `mayCreate`, because the file must already be there.

The stream side needs care to stay comparable. A `std::ofstream` opened in the usual way truncates the file, so the stream would pay for emptying and growing it again while `WriteThroughFile` overwrites existing bytes. I therefore open a `std::fstream` with `in`, `out` and `binary`, which neither truncates nor creates. Both sides then replace the same 64 MiB in place. The stream is local to the timed lambda, so flushing its last buffered bytes and closing it fall inside its time, just as opening and closing the `File` fall inside the other side's time.

A stream may gather 4 KiB writes in its own buffer before it passes them on, and `File` may well not do so. I leave that difference in, because the question is how the storage system compares with what a program gets from an ordinary stream. Neither side asks for the data to be forced to the disk, so the write ratios describe the path to the operating system and not the speed of the device.

Two example sizes show the loop's bounds. With a buffer of 1048576 bytes, `total` reaches 67108864 after 64 writes and the loop stops. With 4096 bytes it reaches the same value after 16384 writes. Both sizes divide the file exactly, so the loop never writes past the old end and the file keeps its length from one iteration to the next. A chunk size that did not divide 64 MiB would make the last write overshoot and the file grow, so the comment on `WriteThroughFile` says that whole buffers are written.

Under the present code a run gives one transfer ratio, for reads with a 1048576-byte buffer. Afterwards it gives four: reads and overwrites, each with 1048576 and with 4096 bytes. All of them are registered in milliseconds. The write benchmarks also call `SetBytesProcessed` on the same basis as the read one, so the throughput columns can be set side by side, although the time of an iteration covers both the stream and the `File`, and the ratio remains the figure that counts.

The path of the test file is spelled out twice today, once in `ResolveExactNames` and once in the read benchmark, and writing would need it again. I give it a single constant, `kEchoPath`, next to the sizes. The spelling in other letter case stays a literal of its own, since differing from the real names is its whole point. The comment at the top of the file also has to mention overwriting and the two chunk sizes, because it lists what is measured.

No separate test belongs to a benchmark, but each one should refuse to report a ratio for work that did not happen. The read benchmark already makes one untimed pass and skips with "the file does not read" when the total is wrong. The write benchmark does likewise: one pass through `WriteThroughFile` must return `kLargeFileSize`, else it skips with "the file does not write". This catches an open refused for writing and a short write before any timing begins. What remains to be checked is a run of all four, to see that none of them is skipped and that the small-chunk versions finish in reasonable time.

@@ -1,7 +1,8 @@
 // The Win32 storage engine against the bare file system, as ratios measured in the same run:
 // resolving a path of five components through the storage system (the exact names, and the
 // same path in another case) against a stat of the same file, and reading a 64 MiB file
-// through a File against reading it with a plain stream.
+// through a File against reading it with a plain stream, and overwriting it in place likewise.
+// The 64 MiB go in large chunks and again in small ones, where the cost of a call shows.
 
 #include "bench/support/BenchDrive.h"
 #include "bench/support/BenchServices.h"
@@ -28,6 +29,8 @@
 constexpr int kResolvesPerRound = 200;
 constexpr std::size_t kLargeFileSize = std::size_t(64) << 20;
 constexpr std::size_t kChunk = std::size_t(1) << 20;
+constexpr std::size_t kSmallChunk = std::size_t(4) << 10;
+constexpr char const* kEchoPath = "HD0:/Alpha/Bravo/Charlie/Delta/Echo.dat";
 
 // Parses the path and asks its folder for the pending file: every folder opened, one by one.
 bool Resolve(char const* text)
@@ -58,7 +61,7 @@
 
 void ResolveExactNames(benchmark::State& state)
 {
-    ResolveAgainstStat(state, "HD0:/Alpha/Bravo/Charlie/Delta/Echo.dat");
+    ResolveAgainstStat(state, kEchoPath);
 }
 
 void ResolveOtherCase(benchmark::State& state)
@@ -87,13 +90,33 @@
     return total;
 }
 
-void ReadLargeFileAgainstStream(benchmark::State& state)
+// Overwrites the large file from its start with whole buffers and returns the bytes written.
+std::uint64_t WriteThroughFile(char const* text, std::vector<char> const& buffer)
 {
-    char const* const text = "HD0:/Alpha/Bravo/Charlie/Delta/Echo.dat";
+    Path path;
+    File file;
+    if (!path.Parse(text) || !file.Open(path, AccessStyle(true, true, true, false), false))
+        return 0;
+    std::uint64_t total = 0;
+    while (total < kLargeFileSize) {
+        AccessStatus* status = file.Write(buffer.size(), buffer.data());
+        if (!status)
+            break;
+        std::uint32_t const moved = status->m_length;
+        status->Release();
+        total += moved;
+        if (moved < buffer.size())
+            break;
+    }
+    return total;
+}
+
+void ReadAgainstStream(benchmark::State& state, std::size_t chunk)
+{
     BenchDrive drive(kLargeFileSize);
     BenchServices services({CreateWin32StorageEngine(nullptr)});
-    std::vector<char> buffer(kChunk);
-    if (ReadThroughFile(text, buffer) != kLargeFileSize) {
+    std::vector<char> buffer(chunk);
+    if (ReadThroughFile(kEchoPath, buffer) != kLargeFileSize) {
         state.SkipWithError("the file does not read");
         return;
     }
@@ -106,12 +129,57 @@
                 total += static_cast<std::size_t>(in.gcount());
             benchmark::DoNotOptimize(total);
         },
-        [&] { benchmark::DoNotOptimize(ReadThroughFile(text, buffer)); });
+        [&] { benchmark::DoNotOptimize(ReadThroughFile(kEchoPath, buffer)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileSize));
+}
+
+// Both sides overwrite the file in place, so that neither pays for truncating or growing it.
+void WriteAgainstStream(benchmark::State& state, std::size_t chunk)
+{
+    BenchDrive drive(kLargeFileSize);
+    BenchServices services({CreateWin32StorageEngine(nullptr)});
+    std::vector<char> const buffer(chunk, 'w');
+    if (WriteThroughFile(kEchoPath, buffer) != kLargeFileSize) {
+        state.SkipWithError("the file does not write");
+        return;
+    }
+    MeasureRatio(
+        state,
+        [&] {
+            std::fstream out(drive.File(), std::ios::binary | std::ios::in | std::ios::out);
+            for (std::size_t total = 0; total < kLargeFileSize; total += buffer.size())
+                out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            benchmark::DoNotOptimize(out.good());
+        },
+        [&] { benchmark::DoNotOptimize(WriteThroughFile(kEchoPath, buffer)); });
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeFileSize));
+}
+
+void ReadLargeFileAgainstStream(benchmark::State& state)
+{
+    ReadAgainstStream(state, kChunk);
+}
+
+void ReadSmallChunksAgainstStream(benchmark::State& state)
+{
+    ReadAgainstStream(state, kSmallChunk);
+}
+
+void WriteLargeFileAgainstStream(benchmark::State& state)
+{
+    WriteAgainstStream(state, kChunk);
+}
+
+void WriteSmallChunksAgainstStream(benchmark::State& state)
+{
+    WriteAgainstStream(state, kSmallChunk);
 }
 
 BENCHMARK(ResolveExactNames);
 BENCHMARK(ResolveOtherCase);
 BENCHMARK(ReadLargeFileAgainstStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadSmallChunksAgainstStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteLargeFileAgainstStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteSmallChunksAgainstStream)->Unit(benchmark::kMillisecond);
 
 }
